In ChampSetup, each of the four print options is spelled out three times: as its own boolean option, as a row of the keyword table, and as a term in the expression that builds the print flags. The table row does not say which aChampPrintFlag its keyword stands for, so the rows and the expression have to be kept in step by hand. Tie each print keyword to its flag in one place, so that adding or renaming a print option is a small and safe change. The accepted keywords and the resulting print flags must stay as they are.

ChampSetup declares four aProgramOptionWithValue<bool> objects, coarse, prosodic, smooth and tree, and gives each a row in ownKeywords with the value 1. After the arguments are parsed, the lambda passed to RunTreeModuleSetup turns the four booleans back into bits with four conditional expressions joined by |. The link between "-printtree" and printTree therefore runs through a local variable and a separate expression several lines further down.

Nothing is computed wrongly today, but the arrangement is fragile. A fifth print option would need a new declaration, a new row and a new term. If the term were forgotten, the program would still compile, and the keyword would be accepted and then ignored. The value column of the table is also wasted, because every row holds 1 although the column exists to tell the option which keyword was met.

The descriptor contract already allows a better shape. Several entries may share one option with different values, and handleKeyword receives the value of the entry that matched. So I put the aChampPrintFlag itself in the value column and point all four rows at one option that ORs each value into what it already holds. The row then states the whole mapping from keyword to flag, and the lambda only has to hand the collected value to setPrintFlags.

The existing aProgramOptionWithValue cannot play that role, even with a 32-bit type, because its handleKeyword assigns the value instead of adding it. If the four rows shared one such object, "-printcoarse -printtree" would end with 8, the value of the last keyword, and the coarse trace would be lost. I also considered keeping the four booleans in an array beside a table of flags. That would remove the long expression, but it would still need a loop and a second table that has to match the first. A small subclass of aProgramOption in the anonymous namespace is more direct. Only this module needs the accumulating behaviour so far, so I see no reason to put it in the shared option header.

The new class, aPrintFlagsOption, follows the contract of the option it replaces. It passes 0 and 0 to the aProgramOption constructor, because a print keyword takes no arguments, and handleKeyword reports those counts through reportCounts. If handleArgument is ever called, it calls RaiseValueOptionArgument, just as aProgramOptionWithValue does. Since the file now derives from aProgramOption directly, it should include cppbase/program_option.h itself instead of relying on chanpack/tree_module.h to bring it in.

Two inputs show that the results agree. With "-printcoarse -printtree", the present code sets coarse and tree to true, and the expression gives 1 | 0 | 0 | 8, which is 9. In the new code the option starts at 0, becomes 1 at the first keyword and 9 at the second, so setPrintFlags receives 9 as well. With "-printsmooth" given twice, the present code sets the same boolean to true twice and ends with 4. The new code computes 4 | 4, which is also 4. Without any print keyword both versions give 0, and the order of the keywords does not matter because OR is commutative.

The one difference in principle is reset. Today each boolean goes back to false on its own, whereas the shared option clears all the collected flags at once. According to its contract, reset puts the default back after an argument list that came out short. A keyword with a minimum of 0 arguments cannot have a short list, so the arguments processor probably never calls reset here. Clearing to 0 is still the correct default, and I say in a comment that it covers all the keywords together.

The lifetime rule for the lambda still holds. It captures by reference and reads the option when it runs, so it must run after parsing and before the scope of the try block ends. The comment above the call speaks of several option values, so I reword it to speak of the collected flags. The worked example of 1 | 8 moves to the new class, where the combining now happens. The introductory comment on the module description changes slightly too, since ChampSetup now stores the flags and no longer derives them from booleans.

A test should run ChampSetup with each print keyword alone and expect 1, 2, 4 and 8 from printFlags() on the block's aChamp. It should also try a pair in both orders and expect 9 for coarse with tree, because a pair is what separates accumulating from overwriting. A run without print keywords should give 0. The types also fit: the flags are enumerators of an unscoped enumeration based on uint32_t, so they initialize the descriptor's value member without a cast or a narrowing error.

@@ -4,12 +4,13 @@
 
 #include "chanpack/tree_module.h"
 #include "common/tree/tts_tree.h"
+#include "cppbase/program_option.h"
 
 namespace {
 
 // Connects aChamp to the engine's module contracts. The description made here supplies the names,
 // messages and usage text that both entry points pass to the shared tree-module helpers.
-// ChampSetup turns the print options into flags on a new parameter block, and ChampModule later
+// ChampSetup stores the collected print flags in a new parameter block, and ChampModule later
 // hands each packet's tree to that block's aChamp.
 aTreeModuleDescription MakeChampModule() {
   aTreeModuleDescription module = {
@@ -31,6 +32,31 @@
 
 const aTreeModuleDescription champModule = MakeChampModule();
 
+// The one option behind all the print keywords. The table value of a keyword is its
+// aChampPrintFlag, and each keyword met adds its flag to those met before it: -printcoarse with
+// -printtree gives 1 | 8 = 9.
+class aPrintFlagsOption : public aProgramOption {
+ public:
+  // No print keyword takes arguments.
+  aPrintFlagsOption() : aProgramOption(0, 0) {}
+
+  bool handleArgument(aProgramArgumentsProcessor&, const char*, bool) override {
+    RaiseValueOptionArgument();
+  }
+  void handleKeyword(aProgramArgumentsProcessor&, const char*, uint32_t value, uint32_t& minimum,
+                     uint32_t& maximum) override {
+    valueField |= value;
+    reportCounts(minimum, maximum);
+  }
+  // Clears the flags of all the keywords together.
+  void reset() override { valueField = 0; }
+
+  uint32_t value() const { return valueField; }
+
+ private:
+  uint32_t valueField = 0;
+};
+
 }  // namespace
 
 aChampParameterBlock::aChampParameterBlock() : champField(std::make_unique<aChamp>()) {}
@@ -41,25 +67,18 @@
 aModuleParameterBlock* ChampSetup(int32_t argumentCount, char** arguments,
                                   anInformationPacket** information) {
   try {
-    aProgramOptionWithValue<bool> coarse(false);
-    aProgramOptionWithValue<bool> prosodic(false);
-    aProgramOptionWithValue<bool> smooth(false);
-    aProgramOptionWithValue<bool> tree(false);
-    const aProgramArgumentsDescriptor ownKeywords[] = {{"-printcoarse", 1, &coarse},
-                                                       {"-printprosodic", 1, &prosodic},
-                                                       {"-printsmooth", 1, &smooth},
-                                                       {"-printtree", 1, &tree},
+    aPrintFlagsOption flags;
+    const aProgramArgumentsDescriptor ownKeywords[] = {{"-printcoarse", printCoarse, &flags},
+                                                       {"-printprosodic", printProsodic, &flags},
+                                                       {"-printsmooth", printSmooth, &flags},
+                                                       {"-printtree", printTree, &flags},
                                                        {"", 0, nullptr}};
     aTreeModuleOptions options(ownKeywords, "-o");
-    // The lambda reads the option values by reference, so it has to run after the arguments are
+    // The lambda reads the collected flags by reference, so it has to run after the arguments are
     // parsed and before this scope ends.
     return RunTreeModuleSetup(champModule, options, argumentCount, arguments, information, [&] {
       auto* block = new aChampParameterBlock();
-      // Each option sets one bit: -printcoarse with -printtree gives 1 | 8 = 9.
-      block->champ().setPrintFlags((coarse.value() ? printCoarse : 0u) |
-                                   (prosodic.value() ? printProsodic : 0u) |
-                                   (smooth.value() ? printSmooth : 0u) |
-                                   (tree.value() ? printTree : 0u));
+      block->champ().setPrintFlags(flags.value());
       return block;
     });
   } catch (...) {
